When a case of the catalogue lint test fails, the output does not say enough. GoogleTest shows the case itself as a dump of raw bytes. A warning with the wrong text is reported as a comparison of two numbers beside the text that came, without the text that was expected. Make a failure readable: it should name the case and show the catalogue, the expected warnings and the warnings given. Also cover a catalogue whose list draws two warnings, and correct the comment on how the instances are named. The existing checks must stay as strict as they are.

The test joins each warning as `Module|Problem` and compares the results with the expected strings in two steps. `ASSERT_EQ` compares the two sizes and prints `got` on a mismatch. After that, a loop checks with `EXPECT_EQ(got[i].rfind(want[i], 0), 0u)` that each warning starts with its expected text. The logic is correct, but the output on failure is poor, because neither step prints the contents of `want`.

Take the case that expects `viewers[0] "V"|has no url`, and suppose the checker gave `viewers[0] "V"|url is missing` instead. `rfind` then returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and adds only the warning that came. If the checker gave no warning at all, the failure compares the sizes 0 and 1 and prints an empty container. In both situations I have to open the source to learn what was expected.

The parameter itself has the same problem. `LintCase` is a plain struct, and GoogleTest falls back to a byte dump for a type that it has no way to print. That dump appears as the value of `GetParam()` in a failure and also in the list of tests. The struct holds strings, so the bytes probably include addresses that change from run to run.

I give `LintCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name and nothing else. Printing the catalogue there is tempting, but the same text goes into the list of tests, where a JSON document spanning several lines would be noise. The catalogue belongs in the failure message.

For the comparison I use `ElementsAreArray`, which the file already brings in with a using declaration, over a vector of `StartsWith` matchers. One assertion then covers the count, the order and the start of each text. It is exactly as strict as the present pair of checks: both demand equal sizes and a prefix match at each index. Exact equality would be stricter, but the comment in `LintCase` deliberately allows an expected text to stop before the end of a long message. The comment in the test body moves from explaining `rfind` to explaining the matchers.

The matcher's own message says which element is wrong, but it prints strings quoted, with the inner quotes escaped. Since every warning contains a quoted module name, I append a plain version. A small helper, `Listed`, writes one warning per line with its index, so that "element #1" in the matcher's message leads straight to line `#1`. An empty list reads `(none)`, because a heading followed by nothing would look like broken output.

With the first example, the new failure shows the catalogue, then `#0 viewers[0] "V"|has no url` under the expected warnings and `#0 viewers[0] "V"|url is missing` under the warnings given. With the second example, the last list is `(none)`. The heading of the expected list says that each warning is given by its start, so that a reader does not take a shorter expected text for the fault.

A test that compares ordered lists should also have a case with two warnings. I add one with two viewers that lack a url, named `Zoom` and `Atlas` in that order. The header of the checker promises warnings in document order and labels made of list, position and name, so the expected labels are `viewers[0] "Zoom"` and `viewers[1] "Atlas"`. The names run against the alphabet on purpose: a checker that sorted by name would fail here. The problem text is the one that the neighbouring case already expects of a viewer without a url. The two names differ, so I expect no warning about a shared file.

The comment above `INSTANTIATE_TEST_SUITE_P` is wrong, and it matters to anyone reading a failed test's name. It says that names must be unique and limited to letters, digits and underscore. In fact `ByMember` puts the index in front of the label and replaces characters that GoogleTest does not allow, so the third case becomes `2_NotHttp`. I state that instead, and no instance gets a different name through it.

The new code names `std::ostream`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what GoogleTest brings along. `PrintTo` and `Listed` need no test of their own. What has to be checked is that the suite still passes with the additional case. Breaking one expected text by hand for a moment is also worthwhile, to read the resulting message once.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "catalogue/meta_json.h"
 #include "tests/support/param_names.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // One parameterised case: a test name, the catalogue as JSON text, and the warnings LintCatalogue
 // must give for it, in the order it gives them.
@@ -23,6 +28,20 @@
   // before the end of a long message.
   std::vector<std::string> warnings;  // "<module>|<start of the problem>"
 };
+
+// What GoogleTest prints for a case, in a failure and in the list of tests: its name alone.
+// Without this it would dump the bytes of the struct.
+void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
+
+// The warnings as they read, one to a line, for the text of a failure. The numbers are the
+// element numbers that the matcher's own message uses.
+std::string Listed(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < warnings.size(); ++i)
+    text += "  #" + std::to_string(i) + " " + warnings[i] + "\n";
+  return text;
+}
 
 // The name "Reports" matches the file name "Reports.dll" at the end of the url, so this fragment
 // adds no saved-name warning. Each case that splices it in draws only the warning that case is
@@ -52,6 +71,11 @@
     {"NoUrl",
      R"({"viewers":[{"name":"V","moduleType":"viewer"}]})",
      {"viewers[0] \"V\"|has no url"}},
+    // Two warnings from one list: they come by position, not by name.
+    {"TwoWarningsComeInDocumentOrder",
+     R"({"viewers":[{"name":"Zoom","moduleType":"viewer"},
+                    {"name":"Atlas","moduleType":"viewer"}]})",
+     {"viewers[0] \"Zoom\"|has no url", "viewers[1] \"Atlas\"|has no url"}},
     {"MalformedSha256",
      R"({"modules":[{"name":"Reports",)" + std::string(kDll) + R"(,"sha256":"abc"}]})",
      {"modules[0] \"Reports\"|sha256 \"abc\" is not 64 hexadecimal digits"}},
@@ -97,18 +121,23 @@
   std::vector<std::string> got;
   for (const TCatalogueWarning& w : LintCatalogue(FromJSON(GetParam().catalogue)))
     got.push_back(w.Module + "|" + w.Problem);
-  const std::vector<std::string>& want = GetParam().warnings;
-  // The counts must match before the loop indexes got[i]. On a mismatch, every warning actually
-  // given is printed.
-  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-  // rfind(want, 0) searches only from position 0, so it returns 0 exactly when got starts with
-  // want. For example, "modules[0] \"Setup\"|has autorun with overwrite false…" passes against its
-  // shorter expected text. Warnings are compared index by index, so their order matters.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i];
+  // StartsWith, because an expected text may stop early. For example,
+  // "modules[0] \"Setup\"|has autorun with overwrite false…" passes against its shorter expected
+  // text.
+  std::vector<testing::Matcher<std::string>> want;
+  for (const std::string& start : GetParam().warnings) want.push_back(StartsWith(start));
+  // ElementsAreArray compares the count and the order too, so a missing, extra or misplaced warning
+  // fails. Its message escapes the quotes in every warning; the text added here shows the catalogue
+  // and both lists as they read.
+  EXPECT_THAT(got, ElementsAreArray(want))
+      << "Catalogue:\n"
+      << GetParam().catalogue << "\nExpected warnings, each by its start:\n"
+      << Listed(GetParam().warnings) << "Warnings given:\n"
+      << Listed(got);
 }
 
-// Instances are named from the case's name field, so each name must be unique and fit for a gtest
-// parameter name (letters, digits, underscore).
+// Each instance is named by its index and the case's name field, as in "2_NotHttp", so the name
+// fields need not be unique. A character that GoogleTest does not allow in a name becomes "_".
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLintTest, testing::ValuesIn(kCases),
                          test::ByMember<&LintCase::name>{});
 
